LayoutGroup's measuring and placing code works out over and over which settings belong to the axis at hand. The choice between width and height fields, left or top padding and horizontal or vertical padding is spelled out inline in several functions, and so is the test for running along or across the row. Measuring and placing have to agree on these choices, yet nothing ties them together, so a slip in one spot would misplace children without any error. Please have each of these choices made in one place that both sides use. Sizes and positions must come out exactly as they do today.

The group does its work one axis per call, with axis 0 for widths and axis 1 for heights. Its public fields, however, are named by direction: childControlWidth and childControlHeight, childForceExpandWidth and childForceExpandHeight, and a padding with left, top, horizontal() and vertical(). Something has to translate from the axis number to the field, and today that translation is written inline wherever a value is needed.

Counting them, I find ten conditional expressions on axis == 0. The combined padding is chosen four times: in Totals, in StartOffset, for the inner size across the row, and again in the argument that SetChildrenAlongAxis passes to StartOffset. The control flag is chosen in both ChildSizes and SetChildrenAlongAxis, the leading padding is chosen twice, and the force-expand flag and the edge once each. On top of those, the comparison vertical_ != (axis == 1) appears twice, and only the one in Totals has a comment saying what it means.

The repetition matters because the copies depend on each other. Totals includes the combined padding in its result, and SetChildrenAlongAxis subtracts the same padding before StartOffset adds it back. If one of those copies picked vertical() where the others pick horizontal(), a group with equal padding on all sides would still look right, and the mistake would show only with uneven padding. Likewise, if ChildSizes and the placing lambda disagreed about control, a child would be measured by its layout sizes and then placed at its own length.

I want a single function that takes a group and an axis and returns the settings for that axis. A small file-local struct, AxisSettings, holds the control and force-expand flags, whether the axis runs across the row, the starting edge with its padding, and the combined padding. SettingsOnAxis fills it with one branch for widths and one for heights, so the two sets of fields stand next to each other and can be compared at a glance.

The alternative the code itself suggests is another private member function per value, in the manner of AlignmentOnAxis. That would need new declarations in the class and would spread the width and height choice over several small functions again. The values I need are reachable through public fields and isVertical(), so a function in an unnamed namespace is enough and the class's interface stays as it is.

I leave AlignmentOnAxis alone. It is already the one place where childAlignment is turned into a fraction for an axis, and both StartOffset and the placing lambda get the fraction from it. Copying the fraction into AxisSettings would create a second route to the same value, which is the kind of duplication I am trying to remove. The opening comment can say how the two functions divide the work.

The across-row test needs the most care. For axis 0, vertical_ != (axis == 1) reduces to vertical_ itself, and for axis 1 it reduces to the opposite. So the width branch stores group.isVertical() and the height branch stores its negation. A column's widths and a row's heights are then across the row, exactly as before, and the explanation from Totals moves to the field so that it covers both readers.

The old conditionals test axis == 0 and treat anything else as height. SettingsOnAxis does the same with a plain if and else. The calls in the class pass only 0 and 1, so nothing more elaborate is called for.

The arithmetic must not shift, not even in the last bit of a float. I therefore keep each formula's operations in the same order and replace only the operands. StartOffset still adds the combined padding to the required length, and SetChildrenAlongAxis still takes it out of total.preferred first. Dropping that round trip would be tempting, but it could change rounding and belongs to a different question.

Take a row with left and right padding of 10, spacing of 5 and an upper right alignment, 150 wide, holding three uncontrolled children 30 wide with nothing flexible. Today Totals starts at 20, adds 35 per child to reach 125, and removes one spacing to give 120. The surplus is 30, so SetChildrenAlongAxis passes 100 to StartOffset, which gets back to 120 and returns 10 + 30 * 1, that is 40. The children land at 40, 75 and 110, and the last one ends at 140, just inside the right padding. With the settings read from AxisSettings, combinedPadding is 20 and startPadding is 10, so each of these steps gives the same number.

For the other orientation, take a column 200 wide with left padding 10, right padding 20, a centred alignment, and a controlled child of minimum 20 and preferred 50 that is not flexible. Across the row the inner size is 170, so the child gets 50. StartOffset then works with 80 required, has a surplus of 120 and returns 10 + 60, which is 70. In the new form acrossRow is true because the group is vertical, and combinedPadding is 30, so the result is again 50 wide at 70.

The settings are computed afresh in each function that needs them. The group's fields are public and can be assigned at any time, so holding the result in the object would raise the question of when it becomes stale. Building the struct is a handful of copies, which is negligible next to gathering the children. Within a single call the settings are a const local, so one measuring or placing step works from one consistent set.

A test should pin the values that a mixed-up field would disturb. Uneven padding on all four sides is the key ingredient, since equal padding hides a swapped side. A row and a column, each laid out on both axes, with width control on and height control off, would exercise both branches and both meanings of acrossRow. The 40, 75, 110 row and the 50-wide child at 70 make good expected values because they follow directly from the formulas.

Callers should notice nothing. An enclosing group or fitter reads the same totals through the LayoutSource getters, and children are placed through the same SetInsetAndSizeFromParentEdge calls with the same arguments. What improves is the next change to the layout rules, which can name a setting once instead of having to find every place that chooses it by axis.

@@ -3,7 +3,9 @@
  * call gathers the children afresh, so no sizes are kept between the width and height passes.
  * Totals serves both the LayoutSource getters, through which an enclosing group or fitter sizes
  * this one, and the placement along the row. Placement reads the group's own current rectangle, so
- * that must be set before SetChildrenAlongAxis runs.
+ * that must be set before SetChildrenAlongAxis runs. SettingsOnAxis picks the fields that apply to
+ * the axis of a call, and AlignmentOnAxis does the same for childAlignment; the rest of the code
+ * takes its settings from these two and does not choose between width and height itself.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,6 +19,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A group's settings as they apply on one axis: 0 for widths, 1 for heights. Both measuring and
+// placing read them from here, so the two agree on which fields belong to which axis.
+struct AxisSettings {
+    // Whether the group sets its children's lengths; otherwise each child keeps its own.
+    bool control = false;
+    // Whether a child counts as at least 1 flexible.
+    bool forceExpand = false;
+    // True for a column's widths and a row's heights, where the largest child decides the total
+    // instead of the sum.
+    bool acrossRow = false;
+    // The edge that positions are insets from, and the padding on that side.
+    RectTransform::Edge startEdge = RectTransform::Edge::Left;
+    float startPadding = 0.0f;
+    // The padding of both sides together.
+    float combinedPadding = 0.0f;
+};
+
+AxisSettings SettingsOnAxis(const LayoutGroup& group, int axis) {
+    AxisSettings settings;
+    if (axis == 0) {
+        settings.control = group.childControlWidth;
+        settings.forceExpand = group.childForceExpandWidth;
+        settings.acrossRow = group.isVertical();
+        settings.startEdge = RectTransform::Edge::Left;
+        settings.startPadding = group.padding.left;
+        settings.combinedPadding = group.padding.horizontal();
+    } else {
+        settings.control = group.childControlHeight;
+        settings.forceExpand = group.childForceExpandHeight;
+        settings.acrossRow = !group.isVertical();
+        settings.startEdge = RectTransform::Edge::Top;
+        settings.startPadding = group.padding.top;
+        settings.combinedPadding = group.padding.vertical();
+    }
+    return settings;
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() {
     RectTransform::Of(*this);
@@ -46,10 +89,9 @@
 }
 
 LayoutGroup::Sizes LayoutGroup::ChildSizes(const RectTransform& child, int axis) const {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsOnAxis(*this, axis);
     Sizes sizes;
-    if (control) {
+    if (settings.control) {
         sizes.min = LayoutUtility::GetMinSize(child, axis);
         sizes.preferred = LayoutUtility::GetPreferredSize(child, axis);
         sizes.flexible = LayoutUtility::GetFlexibleSize(child, axis);
@@ -60,23 +102,20 @@
         sizes.min = child.sizeDelta()[axis];
         sizes.preferred = sizes.min;
     }
-    if (forceExpand)
+    if (settings.forceExpand)
         sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
 }
 
 LayoutGroup::Sizes LayoutGroup::Totals(int axis) const {
-    const float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    // True for a column's widths (axis 0) and a row's heights (axis 1), where the largest child
-    // decides the total instead of the sum.
-    const bool acrossRow = vertical_ != (axis == 1);
-    Sizes total{combinedPadding, combinedPadding, 0.0f};
+    const AxisSettings settings = SettingsOnAxis(*this, axis);
+    Sizes total{settings.combinedPadding, settings.combinedPadding, 0.0f};
     const auto children = rectChildren();
     for (const RectTransform* child : children) {
         const Sizes sizes = ChildSizes(*child, axis);
-        if (acrossRow) {
-            total.min = std::max(total.min, sizes.min + combinedPadding);
-            total.preferred = std::max(total.preferred, sizes.preferred + combinedPadding);
+        if (settings.acrossRow) {
+            total.min = std::max(total.min, sizes.min + settings.combinedPadding);
+            total.preferred = std::max(total.preferred, sizes.preferred + settings.combinedPadding);
             total.flexible = std::max(total.flexible, sizes.flexible);
         } else {
             total.min += sizes.min + spacing;
@@ -86,7 +125,7 @@
     }
     // The loop adds one spacing per child, one more than there are gaps: three children of 10 with
     // spacing 5 add up to 45, and this makes it 40.
-    if (!acrossRow && !children.empty()) {
+    if (!settings.acrossRow && !children.empty()) {
         total.min -= spacing;
         total.preferred -= spacing;
     }
@@ -95,37 +134,36 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
-    const float required =
-        requiredWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+    const AxisSettings settings = SettingsOnAxis(*this, axis);
+    const float required = requiredWithoutPadding + settings.combinedPadding;
     const float available = RectTransform::Of(*gameObject())->rect().size()[axis];
     // With size 100, padding 10 on both sides and 40 required, the surplus is 40; an alignment
     // fraction of 0.5 starts the content at 30. When the content is too big the surplus is
     // negative, and that same fraction lets it overflow both ends equally.
     const float surplus = available - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+    return settings.startPadding + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildrenAlongAxis(int axis) {
     const float size = RectTransform::Of(*this)->rect().size()[axis];
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const AxisSettings settings = SettingsOnAxis(*this, axis);
     const float alignment = AlignmentOnAxis(axis);
-    const auto edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
     // The position is an inset from the left or top edge, so larger values run down a column. An
     // uncontrolled child keeps its length and takes its share of the slack: 30 long in a cell of
     // 50 at position 20, with fraction 0.5, it lands at 30.
     const auto place = [&](RectTransform& child, float position, float childSize) {
-        if (control) {
-            child.SetInsetAndSizeFromParentEdge(edge, position, childSize);
+        if (settings.control) {
+            child.SetInsetAndSizeFromParentEdge(settings.startEdge, position, childSize);
         } else {
             const float own = child.sizeDelta()[axis];
-            child.SetInsetAndSizeFromParentEdge(edge, position + (childSize - own) * alignment,
-                                                own);
+            child.SetInsetAndSizeFromParentEdge(settings.startEdge,
+                                                position + (childSize - own) * alignment, own);
         }
     };
     const auto children = rectChildren();
 
-    if (vertical_ != (axis == 1)) {
-        const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    if (settings.acrossRow) {
+        const float inner = size - settings.combinedPadding;
         for (RectTransform* child : children) {
             const Sizes sizes = ChildSizes(*child, axis);
             // With an inner size of 80, a child of minimum 20 and preferred 50 gets 50, or 80 if
@@ -138,15 +176,14 @@
     }
 
     const Sizes total = Totals(axis);
-    float position = axis == 0 ? padding.left : padding.top;
+    float position = settings.startPadding;
     float flexibleMultiplier = 0.0f;
     const float surplus = size - total.preferred;
     if (surplus > 0.0f) {
         if (total.flexible == 0.0f) {
             // StartOffset adds the padding itself, so it is taken out of the total here to avoid
             // counting it twice.
-            position = StartOffset(
-                axis, total.preferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
+            position = StartOffset(axis, total.preferred - settings.combinedPadding);
         } else {
             // A size of 200 against a preferred total of 140 leaves 60; with 3 flexible in all, a
             // child of flexible 2 gains 40.
